Switching auto start back on throws away the user's desktop entry. When a desktop has switched the entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, `SetAutoStart(true, ...)` replaces the file with the standard text, so an icon, translated names, a start delay, comments and extra groups are lost.

Enabling should switch such an entry on again and keep the user's other lines. What gets started must still be the running program with the given folder, as today. A missing entry should still be written exactly as it is now, and disabling should still remove the file.

`SwitchedOff` exists because desktops have a way to keep an autostart entry without starting it: they set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the main group. The reading side therefore understands that a switched-off entry is still the user's file. The writing side does not. `SetAutoStart` fills a template and passes it to `WriteWholeFile`, and nothing from the existing file goes into that text.

The cause is that the write has only one form. It makes no distinction between creating an entry where none exists and turning an existing one back on. The header says that an entry naming another path is left alone, so an entry that is already on probably never reaches the write. The cases that do reach it are then a missing file and a switched-off one. For the missing file the template is right, but for the switched-off one it is a silent loss of data.

Take an entry with `[Desktop Entry]`, `Icon=notes`, `Terminal=true`, `Exec=/old/bin/memo` and `Hidden=true`, followed by a group `[Desktop Action new]` with its own `Exec`. Today, after enabling, the file holds just the template: `Icon` and the action group are gone, and `Terminal` is `false`. With the new behaviour, `Icon=notes`, `Terminal=true` and the action group survive, `Hidden` disappears, and the main group gets the template's `Exec` and `X-GNOME-Autostart-enabled=true`.

The smallest idea would be to delete the switching line and leave the rest, including the old `Exec`. I decide against that. The caller passes a program folder, and enabling today yields an entry that starts the running program with that folder. An old command could point to a program that has since moved, and the option would then claim something that does not happen. So the command keeps coming from the template, and only the lines that do not decide the start are preserved.

That makes the set of replaced keys the central decision. `Exec`, `Hidden` and `X-GNOME-Autostart-enabled` are obvious. `TryExec` and `Path` belong to the former command: a `TryExec` naming a missing program stops the start, and `Path` sets a working directory chosen for something else. `DBusActivatable` can make a launcher bypass `Exec`, and a `Type` other than `Application` would make `Exec` meaningless. All seven are dropped from the main group, and the template puts back those that it contains. A current rewrite discards the old values of these keys as well, so nothing is lost here that survives today.

`OnlyShowIn` and `NotShowIn` are different. They say on which desktops the user wants the entry, and `SwitchedOff` does not look at them. I keep them, which means that an entry limited to one desktop remains limited after it is switched on. That is a visible difference from the full rewrite, but it follows from respecting the user's own settings.

The result must also be a complete entry. A hand-made file may contain little more than an `Exec` line and a switch, and the full rewrite currently fills in everything else. I therefore walk through the template's lines and insert each key that the kept main group lacks. They go directly after the `[Desktop Entry]` header, because appending them at the end of the file could put them into an action group. A key that the user has already set, such as `Terminal=true`, wins over the template.

Both the check and the rewrite have to agree on what belongs to the main group and what a key is. If they parsed differently, a line such as `Hidden = true` could count as switched off and yet survive the rewrite, and enabling would have no effect. I therefore share the file reading, the group name and the key extraction between them. Blanks around the key are trimmed in both, and every occurrence of a replaced key in the main group is dropped, because `SwitchedOff` reacts to any one of them. A commented line such as `#Hidden=true` has the key `#Hidden`, so it is neither a switch nor removed.

`SwitchedOff` itself keeps its results. It returns `false` today when the file cannot be opened, and with an empty list of lines the loop does not run, so it still returns `false`. The lines are now held with their blanks and only the line break removed, because the rewrite should give back the user's text as it was. `SwitchedOff` trims each line itself before comparing. Reading stays in `QIODevice::Text` mode and decodes UTF-8, as now.

A missing file needs no separate branch in `SetAutoStart`. Reading it yields no lines, so no main group is found, and the template text is returned untouched. That leaves a fresh entry byte for byte as it is today. The same path covers a file that vanishes between the check and the write. The call to `WriteWholeFile` and the exception with `Unable to write to %1` remain as they are.

I leave disabling alone. The header promises that it removes the entry, and a test of the program checks that the file is gone after the option is turned off. Keeping a switched-off file in that case would be a different decision about what the option means, and it is not needed to stop enabling from discarding the user's lines.

A test should write a switched-off entry with an icon, a changed `Terminal`, a `TryExec`, a comment and an action group, then enable auto start. It should check that `IsAutoStart()` is true, that the main `Exec` names the running program and the folder, that `TryExec` is gone, and that the other lines and the action's `Exec` are still there. Both switches deserve a run, as does an entry that has both. The existing test, which enables over a short entry with an `Exec` line and one switch, should hold as well, because the command is still replaced and the switch is removed.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
+
+const char MainGroup[] = "[Desktop Entry]";
 
 // One argument of Exec, quoted as desktop entries want it, so that a path with blanks or
 // quotes stays one argument.
@@ -40,30 +43,95 @@
     return EntryString(exec);
 }
 
+// The entry's lines as they stand, without their line breaks; none when it cannot be read.
+QStringList EntryLines(const QString &file)
+{
+    QStringList lines;
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    while (!entry.atEnd()) {
+        QString line = QString::fromUtf8(entry.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        lines += line;
+    }
+    return lines;
+}
+
+// The key of a key=value line, empty for any other line.
+QString KeyOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
 // Whether the entry's main group switches it off, as desktops do to keep an entry but not
 // start it.
 bool SwitchedOff(const QString &file)
 {
-    QFile entry(file);
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    const QStringList lines = EntryLines(file);
     bool inMainGroup = false;
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+    for (const QString &entryLine : lines) {
+        const QString line = entryLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inMainGroup = line == QLatin1String(MainGroup);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inMainGroup || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        const QString key = KeyOf(line);
         const QString value = line.mid(equals + 1).trimmed();
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
             || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             return true;
     }
     return false;
+}
+
+// Whether a key of the main group settles if the entry starts something, and what.
+bool IsStartKey(const QString &key)
+{
+    for (const char *startKey : {"Type", "Exec", "TryExec", "Path", "DBusActivatable", "Hidden",
+                                 "X-GNOME-Autostart-enabled"}) {
+        if (key == QLatin1String(startKey))
+            return true;
+    }
+    return false;
+}
+
+// The entry with its start keys taken from the fresh one, and the keys it lacks added. Its
+// other lines stay. Without a main group to keep, it is the fresh entry.
+QString SwitchedOn(const QStringList &lines, const QString &fresh)
+{
+    QStringList kept;
+    QStringList keys;
+    qsizetype next = 0;
+    bool inMainGroup = false;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        const bool isHeader = trimmed.startsWith(QLatin1Char('['));
+        if (isHeader)
+            inMainGroup = trimmed == QLatin1String(MainGroup);
+        const QString key = inMainGroup ? KeyOf(trimmed) : QString();
+        if (IsStartKey(key))
+            continue;
+        kept += line;
+        keys += key;
+        if (isHeader && inMainGroup)
+            next = kept.size();
+    }
+    if (next == 0)
+        return fresh;
+    // Right below the header, as the end of the file may belong to another group.
+    const QStringList freshLines = fresh.split(QLatin1Char('\n'));
+    for (const QString &line : freshLines) {
+        const QString key = KeyOf(line);
+        if (!key.isEmpty() && !keys.contains(key))
+            kept.insert(next++, line);
+    }
+    return kept.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -99,6 +167,8 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(ExecLine(programFolder));
-    if (!WriteWholeFile(file, entry.toUtf8()))
+    // An entry that was only switched off keeps what the user set in it.
+    const QString text = SwitchedOn(EntryLines(file), entry);
+    if (!WriteWholeFile(file, text.toUtf8()))
         throw std::runtime_error(QStringLiteral("Unable to write to %1").arg(file).toStdString());
 }
